An animated GIF ignores the image's dithering setting. When the image's render flags ask for dithering to the fixed 216-colour cube, composed animation frames still carry the full colour-map colours, so on a palette display an animation can need colours that the palette lacks. Animation frames of such an image should use the nearest cube colours. Images that need no dithering should keep their exact colours.

The TGIFAnimator constructor builds a table of 256 colours for each frame. It takes each colour from the active colour map through map.Color and packs it into f.Colors as opaque 0xAARRGGBB. Nothing in that step looks at the image's render flags. The image already has NeedsDither, and the rfDither flag is documented as dithering frames to the 216-colour cube, so the animation table overlooks a setting that the module already offers.

I want to limit the colours where the table is filled, because the pixel copy reads colours from that table and then needs no change. The alternative is a real dither pattern computed per pixel. That would need extra work for every pixel where a table lookup is enough now, and with error diffusion a small change in one frame could alter the pattern around it and make still areas flicker. Mapping each colour-map entry to one cube colour is steady, since equal source colours always give equal results. The price is flatter gradients than a pattern would give, and I accept that for moving pictures.

The cube has six levels per channel, 51 apart, and its entry 36*r + 6*g + b holds those levels. Rounding each channel separately to its nearest level therefore gives the nearest cube colour overall. I take the result from GIFCubePalette rather than multiplying the levels back, so that the colours come from the module's one definition of the cube. For a map entry of red 100, green 150, blue 200, the present table holds 0xFF6496C8. With dithering needed, the levels are 2, 3 and 4, and the table holds 0xFF6699CC. An entry of 25, 26, 255 is 0xFF191AFF today and becomes 0xFF0033FF, which shows the rounding boundary between 25 and 26.

Indices beyond the colour map are black, and black is a cube colour, so they stay black. The alpha byte is added after the mapping, so every entry remains opaque. The transparent index is compared as an index and not as a colour, so two map entries that fall on the same cube colour cannot make a drawn pixel transparent. The setting is read while the animator is built, so a later change of the render flags takes effect only in a new animator. That suits a class whose image must stay unchanged while it works.

The default flags combine rfDither with rfAutoDither, which restricts dithering to a palette display, and PaletteDisplay is false here. Default images therefore probably keep their exact colours, although the body of NeedsDither should be checked for this. A test should set rfDither without rfAutoDither, advance one frame, and check that painted pixels have channels that are multiples of 51 while unpainted pixels stay 0. It should also pin the values 25 and 26, and confirm that an image with dithering off gives the same canvas as before.

@@ -12,6 +12,25 @@
 #include "zelvora/imaging/gifimage.h"
 
 namespace zelvora {
+
+namespace {
+
+// Each channel of the dithering cube has six levels, this far apart: 0, 51, 102, ... 255.
+constexpr int kCubeStep = 51;
+
+// The cube level (0 to 5) nearest to a channel value. Half a step is added before dividing, so,
+// for example, 25 gives level 0 and 26 gives level 1.
+int CubeLevel(uint8_t value) { return (int(value) + kCubeStep / 2) / kCubeStep; }
+
+// The colour of the dithering cube nearest to color. The levels are evenly spaced in every
+// channel, so rounding the channels one by one finds the nearest entry without a search.
+TColor NearestCubeColor(TColor color) {
+    const int index =
+        36 * CubeLevel(GetRValue(color)) + 6 * CubeLevel(GetGValue(color)) + CubeLevel(GetBValue(color));
+    return GIFCubePalette()[size_t(index)].Color();
+}
+
+}  // namespace
 
 // --- TGIFAnimator ------------------------------------------------------------------------
 
@@ -46,8 +65,14 @@
         // previous"; Draw only skips the pixel copy.
         f.Data = sub->Empty() ? nullptr : sub->Data();
         const TGIFColorMap& map = sub->ActiveColorMap();
+        // An image that needs dithering is animated in the colours of the cube. Every map entry
+        // gets one fixed cube colour instead of a pixel pattern, because a pattern could change
+        // from frame to frame and make still areas flicker. The flags are read here only, so
+        // changing them later does not affect this animator.
+        const bool cubeOnly = image.NeedsDither();
         for (int i = 0; i < 256; ++i) {
             TColor c = map.Color(i);  // black beyond the map
+            if (cubeOnly) c = NearestCubeColor(c);
             // Each of the 256 possible indices maps to opaque 0xAARRGGBB, so Draw can look up any
             // byte value without a range check.
             f.Colors[i] = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
